The CanvasScaler tests run the scale limits through a table of cases only for the Expand match mode. When the factor follows the width, the height or a blend of the two, just one floor case at density 1 is checked. Please check the limits for those factors as well, including the ceiling, the effect of density, and a blend whose two ratios lie outside the limits. Also check that a constant factor ignores limits and density, that equal limits fix the factor, and that an infinite maximum really leaves a large factor alone. A regression in any of these would pass unnoticed today.

The scale limits belong to the whole ScaleWithScreenSize mode. The CanvasScaler header describes them as bounds of that mode's factor divided by the density, and it does not restrict them to one ScreenMatchMode. The parameterised limits test, however, calls SetMatchMode with Expand for every row, so each LimitCase exercises the smaller-ratio path and nothing else.

The other match mode meets the limits only in ScaleLimitsMustBeOrderedAndPositive. That test never calls SetMatchMode, so it runs with the default MatchWidthOrHeight, and it checks a 100 x 100 screen against a floor of 1. This shows that the floor reaches the width ratio at density 1. It says nothing about a ceiling, about density, or about a match of 1 or 0.5. If someone moved the clamping into the Expand branch and kept only a floor for the other branch, all of these checks would still pass.

The case that matters most is the order of blending and clamping. Against the 400 x 800 reference, a 1600 x 400 screen has ratios of 4 and 0.5. At a match of 0.5 their geometric blend is the square root of 2, about 1.414, which lies inside 0.8 to 1.5 and must stand. Code that clamped each ratio first would blend 1.5 and 0.8 and arrive at about 1.095. The header bounds the factor and not the ratios, so 1.414 is the right expectation, and this one row separates the two orders.

I want a single parameterised body for both match modes, because the rule is the same and a second copy could drift from the first. The case therefore gains a mode and a match value at the end of LimitCase, with defaults of Expand and 0. The existing Expand rows then keep their text and their meaning, and only rows that need another mode have to name it. A separate struct and fixture for the blended mode would also work, but it would repeat the reference resolution, the limits and the tolerance. Writing the mode into each old row would be more explicit, yet it would touch correct data for no gain.

An 800 x 800 screen at density 1 shows the difference. Its ratios are 2 and 1. A row for it under the present body can only take the smaller ratio, so the factor is 1 and no limit comes into play. With the blended mode and a match of 0 the factor follows the width ratio of 2, and the ceiling of 1.5 cuts it down to 1.5.

The same screen is also useful for density, because the limits are multiplied by it. At density 2 they become 1.6 and 3, so the ratio of 2 stands. At density 4 they become 3.2 and 6, so the floor raises the factor to 3.2. Three rows with one screen and one match value thus reach the ceiling, the range between the limits and the floor, and density is the only input that changes between them.

Expand gets one more row, now that a case can carry a match value. A 480 x 2400 screen has ratios of 1.2 and 3. With a match of 1, the blended mode would take 3 and be held at 1.5, while Expand must still give the smaller ratio of 1.2. In the blended table the same screen with a match of 0 also gives 1.2, there because the factor follows the width.

ConstantPixelSize needs a check in the opposite direction, since the header calls its factor fixed and assigns the limits to the other mode. With a constant of 1.5 and limits of 2 to 3, a clamp applied to every mode would return 2, and at density 2 it would return 4. Both calls must return 1.5. Switching the same scaler to ScaleWithScreenSize then has to give 3 for a 3000 x 100 screen, because its width ratio to the default reference of 412 is above 7. That last check proves that the limits were really set and that the mode alone kept them out.

Two boundary values of SetScaleLimits are also worth pinning down. The present comment says that an infinite maximum means no ceiling, but the only factor computed there is decided by the floor, so the claim is not tested. A 4120 x 8600 screen is ten times the default reference and must keep its factor of 10. I use EXPECT_NEAR for it, as the tables do, because the blend may go through floating-point functions that are not exact. The other boundary is a minimum equal to the maximum, which the header allows. Limits of 1.25 and 1.25 must then give 1.25 at density 1 and 2.5 at density 2, whether the screen is small, equal to the reference or large.

The names have to follow the wider scope. CanvasScalerExpand no longer describes a fixture that runs both modes, so it becomes CanvasScalerLimits, and the name of its test changes too. The two instantiations need different prefixes, and I start both with CanvasScaler so that a test filter on that beginning still selects them. A filter that spells out the old suite name would have to be updated, and I should check the build scripts for one. The comments that speak only of the smaller ratio need correcting as well, including the summary at the top.

The existing expectations and refusal checks keep their values, and the scaler itself needs no change. The new expectations rest on the header's description and on plain arithmetic. The scaler's implementation probably clamps after blending, as the header implies. If a new row fails, the scaler contradicts its own documentation, and the row should not be bent to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scaler turns a screen size, and in some cases a pixel density, into the number of
- * pixels per layout unit. Two tables of cases feed parameterised tests: one blends the width and
- * height ratios, the other takes the smaller ratio and holds it within limits. Plain tests cover
- * the fixed factor and the values the setters refuse. No scene is needed, because each scaler is
- * used on its own and the screen is passed as an argument.
+ * pixels per layout unit. Tables of cases feed two parameterised tests: one blends the width and
+ * height ratios, the other holds the factor of either match mode within the scale limits. Plain
+ * tests cover the fixed factor, limits that are equal or have no ceiling, and the values the setters
+ * refuse. No scene is needed, because each scaler is used on its own and the screen is passed as an
+ * argument.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -47,6 +48,19 @@
                                            ScaleCase{{800, 800}, 7.0f, 1.0f},            // clamped to 1
                                            ScaleCase{{0, 800}, 0.0f, 1.0f}));            // no screen yet
 
+// Limits of 2 to 3 would raise the fixed factor of 1.5 if they applied to it. They bound only the
+// factor that follows the screen, as the last check shows.
+TEST(CanvasScaler, ConstantPixelSizeIgnoresTheLimitsAndTheDensity) {
+    CanvasScaler scaler;
+    scaler.SetMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetConstantScaleFactor(1.5f);
+    scaler.SetScaleLimits(2, 3);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({3000, 100}), 1.5f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({3000, 100}, 2), 1.5f);
+    scaler.SetMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({3000, 100}), 3.0f);
+}
+
 TEST(CanvasScaler, ConstantPixelSizeIgnoresTheScreenAndBadValuesAreRefused) {
     CanvasScaler scaler;
     scaler.SetMode(CanvasScaler::ScaleMode::ConstantPixelSize);
@@ -62,28 +76,34 @@
     EXPECT_EQ(scaler.ReferenceResolution(), (Vector2{412, 860}));
 }
 
+constexpr auto Expand = CanvasScaler::ScreenMatchMode::Expand;
+constexpr auto Blend = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+
 // The limits are multiplied by density, so the same screen can be clamped at one density and left
-// alone at another.
+// alone at another. A row that names no mode uses Expand, which takes no notice of match.
 struct LimitCase {
     Vector2 screen;
     float density;
     float expected;
+    CanvasScaler::ScreenMatchMode mode = Expand;
+    float match = 0.0f;
 };
 
-class CanvasScalerExpand : public ::testing::TestWithParam<LimitCase> {};
+class CanvasScalerLimits : public ::testing::TestWithParam<LimitCase> {};
 
-// Reference 400 x 800, the smaller ratio, kept within 0.8 to 1.5 pixels per unit of density.
-TEST_P(CanvasScalerExpand, FitsTheWholeReferenceWithinTheLimits) {
+// Reference 400 x 800, the factor of either mode, kept within 0.8 to 1.5 pixels per unit of density.
+TEST_P(CanvasScalerLimits, HoldTheFactorOfEitherMatchMode) {
     CanvasScaler scaler;
     scaler.SetReferenceResolution({400, 800});
-    scaler.SetMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    scaler.SetMatchMode(GetParam().mode);
+    scaler.SetMatchWidthOrHeight(GetParam().match);
     scaler.SetScaleLimits(0.8f, 1.5f);
-    // For 2560 x 1440 at density 2 the ratios are 6.4 and 1.8, and the limits become 1.6 and 3, so
-    // 1.8 stands. For 640 x 1136 at density 2 the smaller ratio is 1.42, which is raised to 1.6.
+    // With Expand, 2560 x 1440 at density 2 has ratios of 6.4 and 1.8, and the limits become 1.6 and
+    // 3, so 1.8 stands. For 640 x 1136 at density 2 the smaller ratio is 1.42, which is raised to 1.6.
     EXPECT_NEAR(scaler.ComputeScaleFactor(GetParam().screen, GetParam().density), GetParam().expected, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(CanvasScaler, CanvasScalerExpand,
+INSTANTIATE_TEST_SUITE_P(CanvasScalerExpand, CanvasScalerLimits,
                          ::testing::Values(LimitCase{{412, 860}, 1, 1.03f},    // the default phone: width decides
                                            LimitCase{{1280, 800}, 1, 1.0f},    // landscape: height decides
                                            LimitCase{{1920, 1080}, 1, 1.35f},
@@ -91,17 +111,45 @@
                                            LimitCase{{3840, 2160}, 1, 1.5f},   // the ceiling
                                            LimitCase{{320, 568}, 1, 0.8f},     // the floor
                                            LimitCase{{640, 1136}, 2, 1.6f},    // the floor follows the density
-                                           LimitCase{{1080, 2340}, 2.625f, 2.7f}));
+                                           LimitCase{{1080, 2340}, 2.625f, 2.7f},
+                                           LimitCase{{480, 2400}, 1, 1.2f, Expand, 1}));  // match is ignored
+
+// In the seventh row the ratios of 4 and 0.5 are both outside the limits, but their blend is inside
+// and stands: the limits apply to the factor, not to each ratio. The last three rows are one screen,
+// with a width ratio of 2, at three densities.
+INSTANTIATE_TEST_SUITE_P(CanvasScalerBlend, CanvasScalerLimits,
+                         ::testing::Values(LimitCase{{480, 2400}, 1, 1.2f, Blend, 0},   // width: within
+                                           LimitCase{{1200, 800}, 1, 1.5f, Blend, 0},   // the ceiling
+                                           LimitCase{{200, 800}, 1, 0.8f, Blend, 0},    // the floor
+                                           LimitCase{{1200, 960}, 1, 1.2f, Blend, 1},   // height: within
+                                           LimitCase{{400, 1600}, 1, 1.5f, Blend, 1},   // the ceiling
+                                           LimitCase{{400, 400}, 1, 0.8f, Blend, 1},    // the floor
+                                           LimitCase{{1600, 400}, 1, std::sqrt(2.0f), Blend, 0.5f},
+                                           LimitCase{{800, 800}, 1, 1.5f, Blend, 0},    // limits 0.8 to 1.5
+                                           LimitCase{{800, 800}, 2, 2.0f, Blend, 0},    // limits 1.6 to 3
+                                           LimitCase{{800, 800}, 4, 3.2f, Blend, 0}));  // limits 3.2 to 6
 
 TEST(CanvasScaler, ScaleLimitsMustBeOrderedAndPositive) {
     CanvasScaler scaler;
     EXPECT_THROW(scaler.SetScaleLimits(0, 1), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(scaler.SetScaleLimits(2, 1), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(scaler.SetScaleLimits(NAN, 1), Engine::ArgumentOutOfRangeException);
-    // An infinite maximum is accepted and means no ceiling. Both ratios of a 100 x 100 screen to
-    // the default reference are below 1, so the floor decides the result.
+    // An infinite maximum is accepted and means no ceiling, so a screen ten times the default
+    // reference keeps its factor of 10. Both ratios of a 100 x 100 screen to that reference are
+    // below 1, so the floor decides the result.
     scaler.SetScaleLimits(1, INFINITY);
+    EXPECT_NEAR(scaler.ComputeScaleFactor({4120, 8600}), 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({100, 100}), 1.0f);
 }
 
+// A minimum equal to the maximum is allowed and leaves the density as the only influence.
+TEST(CanvasScaler, EqualScaleLimitsFixTheFactor) {
+    CanvasScaler scaler;
+    scaler.SetScaleLimits(1.25f, 1.25f);
+    for (Vector2 screen : {Vector2{100, 100}, Vector2{412, 860}, Vector2{3000, 3000}}) {
+        EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(screen), 1.25f);
+        EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(screen, 2), 2.5f);
+    }
+}
+
 }  // namespace
